The helper tests leave several promises of the app/core helpers unchecked. Resident-number ages are only ever computed with the clock in one year, so a helper that ignored the clock could still pass. Turning a stored date text back into a date has no check. Neither has listing or erasing the sections of an ini file, nor what a SQLite alias reports as its back end and place. Please cover these with fixed examples, including impossible dates and an ini file that does not exist, so that a regression shows up here and not in members' data.

The opening comment says that the clock is pinned before every test because ages are counted from the current year. One pinned moment shows that the age is right for that year, but not that it follows the clock. With the clock in 2026, the number 751231-2000004 should give 2026 - 1975 + 1 = 52. A helper that had 2026 written into it would give the same 52, so an expectation tied to that one year cannot tell the two apart.

The remedy is to move the clock inside a test. Its birth date of 31 December 1975 makes 751231-2000004 a good example. The age is a counting-year age, which is 1 in the year of birth, so it should be 1 on 31 December 1975 and already 2 on the following day. On 1 January 2027 it should be 53. An age counted from birthdays would be 0 on both of the first two days, so the same pair also pins down the counting rule.

I considered adding a clock column to the existing data-driven resident-number test. That would put a date in every row for the sake of three values, and those rows are mostly about which numbers are valid. A separate test says what it is about in its name. It needs no clean-up of its own, because the clock is released after every test anyway. The opening comment still deserves a remark that a test may move the pinned clock, so that nobody takes 2026 as fixed throughout.

For dates, the lines at hand check IsDateText, which only answers yes or no. The conversion back to a QDate, dateFromText, is a separate function and could go wrong while IsDateText stays right. I check one ordinary date, "2024-03-05", against QDate(2024, 3, 5), and send "2024-02-29" there and back through DateText. The second case would show month and day being swapped or the leap day being lost.

The failing inputs matter as much. "2023-02-29" and "1980-13-99" both have the right shape but name no day, and an empty text is what a blank field would probably deliver. All three have to give an invalid QDate. I leave out a leading blank and other separators for dateFromText. Its header only promises a date for YYYY-MM-DD and an invalid one otherwise, and I would rather not settle a tolerance there that nobody has stated.

IniFile offers sections() and eraseSection(), and both need a test of their own. The example has three sections, cnt, gomast and sound, and erases the middle one, since an erase that runs too far would take sound with it. Before save() the key must be gone from the object but still be found by a second IniFile on the same path, because changes are kept in memory until they are saved. After save() a fresh reading should list cnt and sound, with their values intact: false for cnt and true for sound.

One more case follows from erasing. If the section is written to again, only the new key may be there. Gomast starts with the keys 0 and 1, so writing key 0 after the erase has to leave keys("gomast") as just "0". If 1 came back, the erase would have hidden the old lines instead of dropping them. The section names in the example are in lower case and in alphabetical order, so the test takes no position on how sections() treats letter case or sorting, which the header does not spell out.

A missing ini file is an ordinary state for this class, so it belongs in the same test. It should report that it does not exist, list no sections and hand back the default given to readString, here "5". Calling save() with nothing changed should succeed without creating a file. The destructor saves pending writes, so I check for the file only after the object has gone out of scope, which covers both chances of creating it by accident.

The alias lines end with GetAliasPath, which only returns a folder, and the test after them is about a server's alias. For SQLite I therefore read the whole DatabaseAlias from a file with DRIVER=QSQLITE and PATH=/srv/club/Data. It should have Backend::Sqlite and that path, and its place() should begin with the path, because place() is what an operator reads in a message. I do not write out the database's file name, which is a detail that this test has no need to fix. An alias built with sqliteFolder from the same folder should agree with the one read from the file, so the two ways of getting one cannot drift apart.

Everything needed is already declared in the included headers, so no include has to change. The existing checks stay as strict as they are, since the new expectations stand beside them. The expectations rest on what the headers document, and where a header is silent I have kept the check loose or left it out.

@@ -3,7 +3,8 @@
  * routines, amounts, ini files, sale information and database aliases. The tests do not depend on
  * one another; those that touch files each make their own TestAppDir, put the ini file they need
  * there and read it back through the helper. The clock is pinned before every test and released
- * after it, because ages are counted from the current year.
+ * after it, because ages are counted from the current year. A test about other years moves the
+ * pinned clock itself.
  */
 #include "app/core/Amounts.h"
 #include "app/core/AppFolders.h"
@@ -81,6 +82,19 @@
         QTEST(result.age, "age");
     }
 
+    void ageFollowsTheClock()
+    {
+        // Born on the last day of 1975: 1 in the year of birth, and 2 already on the next day,
+        // because the calendar year counts and not the birthday.
+        const QString number = "751231-2000004";
+        Clock::setFixed(QDateTime(QDate(1975, 12, 31), QTime(9, 0)));
+        QCOMPARE(CheckJuno(number).age, 1);
+        Clock::setFixed(QDateTime(QDate(1976, 1, 1), QTime(9, 0)));
+        QCOMPARE(CheckJuno(number).age, 2);
+        Clock::setFixed(QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
+        QCOMPARE(CheckJuno(number).age, 53);
+    }
+
     void textRoutines()
     {
         QCOMPARE(StripText("1,234,000", ","), "1234000");
@@ -126,6 +140,11 @@
         QVERIFY(!IsDateText("2024/03/05"));
         QVERIFY(!IsDateText("          "));
         QVERIFY(!IsDateText("2024-03-05x"));
+        // The way back from the stored text; a day that does not exist gives an invalid date.
+        QCOMPARE(dateFromText("2024-03-05"), QDate(2024, 3, 5));
+        QCOMPARE(DateText(dateFromText("2024-02-29")), "2024-02-29");
+        for (const QString &noDate : QStringList{"2023-02-29", "1980-13-99", ""})
+            QVERIFY(!dateFromText(noDate).isValid());
     }
 
     void email_data()
@@ -251,6 +270,38 @@
         QCOMPARE(IniFile(dir.file("Old.ini")).readString("SMTP", "2"), "한빛");
     }
 
+    void iniSections()
+    {
+        TestAppDir dir;
+        const QString path = dir.file("Sections.ini");
+        dir.writeFile("Sections.ini",
+                      "[cnt]\n0=false\n\n[gomast]\n0=Gono,80\n1=Name,120\n\n[sound]\n0=true\n");
+        IniFile ini(path);
+        QVERIFY(ini.exists());
+        QCOMPARE(ini.sections(), QStringList({"cnt", "gomast", "sound"}));
+        ini.eraseSection("gomast");
+        QVERIFY(!ini.hasKey("gomast", "0"));
+        QVERIFY(IniFile(path).hasKey("gomast", "0")); // gone from disk only at save()
+        QVERIFY(ini.save());
+        const IniFile reread(path);
+        QCOMPARE(reread.sections(), QStringList({"cnt", "sound"}));
+        QVERIFY(!reread.readBool("cnt", "0", true));
+        QVERIFY(reread.readBool("sound", "0", false));
+        // A section written to again starts empty: the old key 1 does not come back.
+        ini.writeString("gomast", "0", "Tel1,90");
+        QCOMPARE(ini.keys("gomast"), QStringList({"0"}));
+        {
+            // A missing file reads as empty, and without a write neither save() nor the end of
+            // the object creates it.
+            IniFile absent(dir.file("Absent.ini"));
+            QVERIFY(!absent.exists());
+            QVERIFY(absent.sections().isEmpty());
+            QCOMPARE(absent.readString("cnt", "0", "5"), "5");
+            QVERIFY(absent.save());
+        }
+        QVERIFY(!QFileInfo::exists(dir.file("Absent.ini")));
+    }
+
     void iniThatCannotBeWrittenIsReported_data()
     {
         QTest::addColumn<QString>("file");
@@ -295,6 +346,21 @@
         // An alias without PATH falls back to the same default folder.
         dir.writeFile("Aliases.ini", "[Quorvel2]\nDRIVER=QSQLITE\n");
         QCOMPARE(GetAliasPath("Quorvel2"), dir.file("Data"));
+    }
+
+    void sqliteAliasNamesItsPlace()
+    {
+        TestAppDir dir;
+        dir.writeFile("Aliases.ini", "[Quorvel2]\nDRIVER=QSQLITE\nPATH=/srv/club/Data\n");
+        const DatabaseAlias alias = readDatabaseAlias("Quorvel2");
+        QCOMPARE(alias.backend, Backend::Sqlite);
+        QCOMPARE(alias.path, "/srv/club/Data");
+        QVERIFY(alias.place().startsWith(alias.path));
+        // An alias made straight from the folder is the same one.
+        const DatabaseAlias made = DatabaseAlias::sqliteFolder("/srv/club/Data");
+        QCOMPARE(made.backend, alias.backend);
+        QCOMPARE(made.path, alias.path);
+        QCOMPARE(made.place(), alias.place());
     }
 
     // A server's alias is the club's: never rewritten, and no data folder made for it.
